The storage monitor's flood test says that root reads the notifications along with the user's four reading subscribers, but only those four are held to having received every file id. What root reads is thrown away, so a daemon that lost part of the flood on root's link would still pass. The test should also require that every id of the four notifications reaches root, and give root time to take what is still on its way once the others have finished. The checks on the user's readers, on root's delete and on memory should stay as they are.

The flood test has two kinds of reading subscriber. Each `flood_reader_t` reads on a thread of its own, marks the file ids it gets in `seen` and counts the different ones in `got`, and the test later compares `got` with `4 * flood_ids`. Root reads in the test's main loop, but there the message `m` is received into a local variable and dropped. Nothing about its content is looked at.

The cause is that root's loop serves another purpose today. It keeps root's link moving and samples the daemon's resident memory into `peak` while the other readers work. It therefore ends as soon as `done()` holds, whatever root has or has not received by then. The comment above the test nevertheless counts root among the subscribers that read, and the test's name speaks of every reader, so the gap lies between what the test claims and what it checks.

An example shows it. Take `flood_ids` as 400000: the four commands then start at ids 1, 400001, 800001 and 1200001, and the last id is 1600000. Suppose that the daemon drops the third notification for root alone. Under the present lines the four readers each reach 1600000, the loop ends, and root's 400000 missing ids go unnoticed. With root tallied, its count stops at 1200000 and the comparison with 1600000 fails.

Root needs the same bookkeeping as the readers: ignore messages with another tag, ignore ids outside the range, and count an id once even if it comes twice. That logic now sits inside the lambda of the reader's thread. Copying it into the main loop would leave two versions of a slightly fiddly bounds check, so I move it into a small `flood_tally_t` with a `take()` for a message and a `complete()` for the end condition. Both kinds of subscriber then judge a message by the same rule.

I could instead make root a fifth `flood_reader_t`. That would remove the main loop's reason to touch root's link, but the same `client_peer_t` has to be handed to `expect_root_delete_in_time` afterwards, so the thread would have to be joined first and the link taken back out of the struct. Root also has to subscribe before the memory baseline is taken, as far as the order of the test goes. Keeping root in the main loop changes less.

The reader's own behaviour stays the same under the tally. `complete()` is true when `got` equals `seen.size() - 1`, and since `got` grows only for an index that was not yet marked and that lies between 1 and `seen.size() - 1`, it can never exceed that number. The old condition `got < seen.size() - 1` and the new `!tally.complete()` therefore stop the thread at the same message.

In the reader, `got` is a `std::atomic` today, while `seen` beside it is a plain vector. The main thread reads `got` only after `r->reading.join()`, and the join already orders the thread's writes before that read. A plain counter in the tally is enough, and I note at the member that it is to be read after the join. The flag `ended` stays atomic, because `done()` does read it while the threads run.

The main loop needs a new end condition. Root may well be behind when the last reader finishes, since it also reads the daemon's status between messages, so the loop has to go on until `done()` holds and root's tally is complete. The deadline `end` of four minutes still bounds it, which means that a daemon that never delivers the rest cannot keep the loop going for ever.

The deadline alone would make a failure slow, though, and on a closed link `receive` probably fails at once, so the loop would spin until the four minutes are over. I therefore leave the loop when a receive fails after the readers are done. For that last stretch root waits up to 60000 ms for a message, the same patience the reader threads have, so a pause on a loaded machine is not mistaken for a loss. While readers are still at work the limit remains 5000 ms, because the loop has to ask `done()` again now and then, and a failure in that phase does not end it.

The order within the loop matters a little. I read `done()` once at the top of each round and use that value for the break, the time limit and the failure case, so one round cannot mix two answers. The memory sample is taken after every receive, successful or not, as it is now. `peak` may cover a few more rounds than before, which only makes the later bound on it see more of the flood.

Root's tally is compared right after the loop and before root's delete. It cannot wait until later, because the delete runs its own requests on the same link and would pass over any notifications still queued there. The comparison is an `EXPECT_EQ`, not an assertion that returns, since the reader threads still have to be joined below and leaving the test early with running threads would end the whole program.

What the test then pins down is that root, as the ninth subscriber, gets each of the `4 * flood_ids` ids at least once. I do not check that an id comes only once, or that no id outside the range comes, because neither is claimed for the user's readers. The check should hold with the daemon as it stands, given that root subscribes with the same request as the readers and keeps reading throughout.

@@ -240,37 +240,57 @@
 std::string const cured_id = "0123abcd-0000-4000-8000-0000000000c1";
 std::string const held_id = "0123abcd-0000-4000-8000-0000000000c2";
 
+// The ids of a storage monitor's flood, 1 to `ids`, as one subscriber gets
+// them: which have come, and how many different ones.
+struct flood_tally_t
+{
+    explicit flood_tally_t(std::size_t ids) : seen(ids + 1) {}
+
+    // Marks the ids that `m` carries; a message of another tag counts for
+    // nothing.
+    void take(S const& m)
+    {
+        if (m.tag() != S::QUARANTINE_NOTIFICATION)
+            return;
+        for (auto const& id : m.qentry_ids())
+            if (id.file_id() > 0 && static_cast<std::size_t>(id.file_id()) < seen.size()
+                && !seen[static_cast<std::size_t>(id.file_id())]) {
+                seen[static_cast<std::size_t>(id.file_id())] = true;
+                ++got;
+            }
+    }
+
+    // Whether every id has come.
+    bool complete() const { return got == seen.size() - 1; }
+
+    std::vector<bool> seen;
+    std::size_t got = 0;
+};
+
 // A subscriber that reads every notification of a storage monitor's flood
 // on a thread of its own: which file ids it got, and whether its link
 // stayed.
 struct flood_reader_t
 {
-    flood_reader_t(std::string const& socket, std::size_t ids) : client(socket), seen(ids + 1) {}
+    flood_reader_t(std::string const& socket, std::size_t ids) : client(socket), tally(ids) {}
 
     void start()
     {
         reading = std::thread([this] {
             S m;
-            while (got < seen.size() - 1) {
+            while (!tally.complete()) {
                 m.Clear();
                 if (!client.receive(m, 60000))
                     break;
-                if (m.tag() != S::QUARANTINE_NOTIFICATION)
-                    continue;
-                for (auto const& id : m.qentry_ids())
-                    if (id.file_id() > 0 && static_cast<std::size_t>(id.file_id()) < seen.size()
-                        && !seen[static_cast<std::size_t>(id.file_id())]) {
-                        seen[static_cast<std::size_t>(id.file_id())] = true;
-                        ++got;
-                    }
+                tally.take(m);
             }
             ended = true;
         });
     }
 
     client_peer_t client;
-    std::vector<bool> seen;
-    std::atomic<std::size_t> got{0};
+    // The thread's own until `reading` is joined.
+    flood_tally_t tally;
     std::atomic<bool> ended{false};
     std::thread reading;
 };
@@ -509,7 +529,8 @@
 }
 
 // The storage monitor's flood: 4 notifications of `flood_ids` ids, for 8
-// subscribers of the user, 4 of which read, and root, which reads.
+// subscribers of the user, 4 of which read, and root, which reads. Every id
+// reaches the 4 and root.
 TEST_F(QuarantineFlood, AStorageMonitorsMillionsOfIdsReachEveryReaderWithoutStallingRootsDelete)
 {
     // Each notification is still several megabytes for each of the nine
@@ -547,7 +568,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         storage_monitor.command("quarantine-flood " + std::to_string(flood_ids) + " "
                                 + std::to_string(1 + i * flood_ids));
-    // Root reads too, while the others finish.
+    // Root reads too, while the others finish, and then on until it has
+    // every id itself.
+    flood_tally_t root_tally(4 * flood_ids);
     auto const end = clock_type::now() + std::chrono::minutes(4);
     auto done = [&] {
         for (auto const& r : readers)
@@ -555,17 +578,28 @@
                 return false;
         return true;
     };
-    while (!done() && clock_type::now() < end) {
+    while (clock_type::now() < end) {
+        bool const readers_done = done();
+        if (readers_done && root_tally.complete())
+            break;
         S m;
-        // A time-out inside a frame would lose its rest.
-        root.receive(m, 5000);
+        // A time-out inside a frame would lose its rest. Once the others are
+        // done, root waits as long for a message as they do, and one that
+        // does not come ends the reading.
+        bool const came = root.receive(m, readers_done ? 60000 : 5000);
         peak = std::max(peak, rss_kib());
-    }
+        if (came)
+            root_tally.take(m);
+        else if (readers_done)
+            break;
+    }
+    // Before root's delete, which passes over notifications on this link.
+    EXPECT_EQ(4 * flood_ids, root_tally.got) << "ids that reached root";
 
     expect_root_delete_in_time(root);
     for (auto& r : readers) {
         r->reading.join();
-        EXPECT_EQ(4 * flood_ids, r->got);
+        EXPECT_EQ(4 * flood_ids, r->tally.got);
         // Its link serves on.
         M unsubscribe;
         unsubscribe.set_tag(M::UNSUBSCRIBE_FROM_QUARANTINE);
